Enter in a field of a page should run the page's button on what the field actually shows. Today the button is clicked before a spin box has settled its typed text, so it can act on the previous value. Editable combo boxes are text fields too, yet Enter in them never reaches the button. Holding Enter down clicks the button over and over. We want the entry in spin boxes and editable combo boxes settled first, then one click per key press. Combo boxes that are not editable should keep their present behaviour, as should a disabled or hidden button.

The present filter reacts to a key press of `Key_Return` or `Key_Enter`, checks that `button_` is enabled and visible, calls `button_->click()` and returns true. Returning true consumes the key, so the field does not handle the Enter at all. That is harmless for a field whose content is always current, but not every field that gets the filter is of that kind.

A `QAbstractSpinBox` keeps a text and a value, and the two can differ. With `keyboardTracking` switched off, the value follows the text only when the text is interpreted, which normally happens on Enter or when focus leaves. Even with tracking on, text outside the range leaves the old value in place until then. Because the filter swallows the Enter and focus does not move, the button's slot runs while the value is still the old one.

Take a spin box with the value 50, tracking off, in which the user types 75 and presses Enter. Under the present lines the click happens straight away, and a slot that calls `value()` gets 50 although the field shows 75. Under the new lines `interpretText()` runs first, so the value becomes 75, `valueChanged` is emitted, and the slot then reads 75.

Now take a spin box with the range 10 to 100, tracking on and the default correction mode, holding 50 when the user types 5. Today the click runs with the value 50 while the field still shows 5. With `interpretText()` the field falls back to 50 before the click, so the user sees the number that the button works with. I do not want to refuse the click here, since the spin box already has its own rule for correcting such text.

The second gap is the condition in `EnterRuns`. It installs the filter only on a `QLineEdit` or a `QAbstractSpinBox`. An editable `QComboBox` is neither, and its inner line edit has the combo box as its focus proxy, so key presses go to the combo box itself. Enter there gets the normal Qt handling and does not click the button, although to the user it is a text field like the others.

For a combo box, clicking alone would create the same fault that the spin box has now. Its current index catches up with typed text on Enter or on leaving the field, and its insert policy also acts on Enter. I could search for the text and set the index by hand, but that would copy rules that `QComboBox` already owns, including the policy and the treatment of duplicates. Passing the key to the combo box through `QObject::event` lets it apply those rules itself, and the filter clicks afterwards. The call goes directly to the object, so it does not run through the event filters again.

I considered passing the Enter to every field in that way, which would make the code shorter. For a line edit that would newly emit `returnPressed`, and the existing comment says that the field is deliberately kept from handling the key as well. `text()` is current after each keystroke, so a line edit has nothing left to settle and I leave it alone. For a spin box, `interpretText()` does what is needed without the extra `valueChanged` that its own Enter handling can emit for an unchanged value.

The third problem is the repeated key press. A held key arrives as a series of `KeyPress` events, and the present code does not look at `isAutoRepeat()`, so each of them becomes a click. If the key is held for a first press and ten repeats, the present lines click eleven times and the new lines click once. For a button that starts real work this is clearly not what one key press should mean.

The repeats still have to be consumed while the button is ready. If they passed through, an editable combo box would handle each one and a line edit would start emitting `returnPressed`, which it does not do today. So the filter skips settling and clicking for a repeat but returns true all the same.

Whether a combo box accepts typed text can change at run time through `setEditable`. For that reason I install the filter on each combo box in the layout order and ask `isEditable()` when the key arrives, not at set-up. A combo box that is not editable falls into the same pass-through branch as any other key, so its Enter behaves as it does now.

Settling an entry can run slots, because `valueChanged` and the combo box signals fire at that moment. Such a slot may disable or hide the button. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check the enabled and visible state again after settling. The same test is then needed twice, which is why it becomes a small member function. If the button has become unavailable in between, the Enter is consumed without a click.

A separate enumeration for the kinds of field keeps the two decisions together: which widgets get the filter, and what each needs before the click. `EnterRuns` and the settling step both use the same classification, so a widget cannot receive the filter without a defined way to settle it. The signature of `EnterRuns` is unchanged, and it still takes its widgets from `LayoutOrder`, which a window test also calls directly, so that function should keep its result.

Text that fails a validator in a line edit still leads to a click, as it does today. Blocking that would be a different policy, and the slot behind the button may do its own checking. The file's opening comment describes the filter as covering line and spin edits only, so it has to change along with the comment in `EnterRuns`.

Tests should use a page with a button whose slot records what the fields hold. They should pin down that a spin box with tracking off reports the typed number inside the slot, that an editable combo box has the matching item current by then, and that a press followed by auto-repeat events gives exactly one click. Two more cases protect the present behaviour: Enter in a combo box that is not editable gives no click, and neither does Enter while the button is disabled or hidden.

@@ -1,13 +1,15 @@
 /*
  * Computes a widget order by walking a page's layouts recursively, going into splitters, scroll
  * areas and tab widgets, and uses that order in two ways. OrderTabs chains QWidget::setTabOrder
- * along it, and EnterRuns installs an Enter-key filter on the line and spin edits that clicks a
- * chosen button. SetUpPages applies both to page controls and page/button pairs found by object
+ * along it, and EnterRuns installs an Enter-key filter on the line edits, spin boxes and combo
+ * boxes. Enter in one that takes typed text settles the entry and then clicks a chosen button, once
+ * per key press. SetUpPages applies both to page controls and page/button pairs found by object
  * name in the window; any name that is not found is skipped.
  */
 #include "Keyboard.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -74,6 +76,54 @@
     }
 }
 
+// The kinds of field in which Enter can run a button. They differ in what typed text still needs
+// before code that reads the field gets it.
+enum class FieldKind {
+    NotAField,
+    Line,  // The text is current after each keystroke.
+    Spin,  // The value can lag behind the text until the text is interpreted.
+    Combo, // The current item can lag behind the text until Enter or until focus leaves.
+};
+
+FieldKind KindOf(QObject *object)
+{
+    if (qobject_cast<QLineEdit *>(object))
+        return FieldKind::Line;
+    if (qobject_cast<QAbstractSpinBox *>(object))
+        return FieldKind::Spin;
+    if (qobject_cast<QComboBox *>(object))
+        return FieldKind::Combo;
+    return FieldKind::NotAField;
+}
+
+// Whether the user can type into `field` at the moment. A combo box can become editable, or stop
+// being so, at any time, so this is asked per key press.
+bool TakesText(QObject *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->isEditable();
+    return KindOf(field) != FieldKind::NotAField;
+}
+
+// Brings the state of `field` in line with its typed text, as leaving the field would.
+void SettleEntry(QObject *field, QKeyEvent *enter)
+{
+    switch (KindOf(field)) {
+    case FieldKind::NotAField:
+    case FieldKind::Line:
+        break;
+    case FieldKind::Spin:
+        // Text that is not acceptable is corrected by the spin box's own rule.
+        qobject_cast<QAbstractSpinBox *>(field)->interpretText();
+        break;
+    case FieldKind::Combo:
+        // The combo box handles the Enter itself, so its insert policy and its choice of the
+        // matching item apply. A direct call does not pass the event filters again.
+        field->event(enter);
+        break;
+    }
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QPushButton *button, QObject *parent) : QObject(parent), button_(button) {}
@@ -83,17 +133,27 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         // Other keys pass through to normal handling, and so does Enter while the button is
-        // disabled or hidden.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !button_->isEnabled() || !button_->isVisible())
+        // disabled or hidden, or in a combo box that is not editable.
+        if (!enter || !ButtonReady() || !TakesText(watched))
             return QObject::eventFilter(watched, event);
-        button_->click();
-        // Returning true consumes the Enter, so the field does not handle it as well.
+        // A held key sends further presses; only the first one runs the button.
+        if (!press->isAutoRepeat()) {
+            SettleEntry(watched, press);
+            // Settling can run slots that disable or hide the button.
+            if (ButtonReady())
+                button_->click();
+        }
+        // Returning true consumes the Enter, repeats included, so the field does not handle it
+        // beyond what SettleEntry passed on.
         return true;
     }
 
 private:
+    bool ButtonReady() const { return button_->isEnabled() && button_->isVisible(); }
+
     QPushButton *button_;
 };
 
@@ -118,10 +178,11 @@
 
 void EnterRuns(QWidget *page, QPushButton *button)
 {
-    // One filter, parented to the page, serves all its fields and is deleted with the page.
+    // One filter, parented to the page, serves all its fields and is deleted with the page. Combo
+    // boxes get it whether editable or not, because the filter checks that on each Enter.
     auto *filter = new EnterFilter(button, page);
     for (QWidget *w : LayoutOrder(page)) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        if (KindOf(w) != FieldKind::NotAField)
             w->installEventFilter(filter);
     }
 }
